Three of the tests around `skipAcceptedRows` each spell out the same stand-in service: it answers 400 "rejected" to a post that mentions 3/2/2019 and 201 "created" to any other. Two of them also repeat the same three-statement reset at the start of each night's run. A reader has to compare the copies to learn that they agree, and a change to the fake answer has to be made three times. Let the tests share one description of that service and of the nightly reset, with the refused date still readable in each test. What the tests check must not change.

The three tests need a service that refuses one particular row and accepts the others. Each builds it by hand: a lambda looks at `client_->posts[n - 1]`, searches it for "3/2/2019", and returns a `PostResult` with status 400, message "rejected" and `failed` true on a match, or 201, "created" and false otherwise. The first test names the lambda `refuse_bad` and then assigns it to `client_->answer`, while the other two assign it directly. The bodies are the same, so the extra name suggests a difference that does not exist.

The loops over nights have a similar repetition. Both the three-night test and the two-night test begin an iteration by removing `ws_.RunLogs(kStamp)`, clearing `client_->posts` and clearing `client_->idempotency_keys`. These statements belong together: the clock stands still, so the log directory has to go for the next run to claim `kStamp` again, and the recorded posts and keys have to go for the checks to count one night only. Nothing in the loops says so at present.

I put both pieces in the `PipelineTest` fixture, beside `WriteInput`. `RefusePostsWith` takes the text that marks a refused post and installs the answer; `ForgetLastRun` does the three-part reset. The text is a parameter rather than a constant in the fixture because the date has to match a row in the test's own input. With "3/2/2019" at the call, a reader sees it next to the `M3,3/2/2019` row that it refuses. A fixed date in the fixture would save an argument and hide that link.

Another place for the answer would be `RecordingClient` itself, perhaps as a flag like `swapped`. I prefer the fixture, because the client already lets a test replace `answer` with any function, and a refusal by content is just one such function. It needs no new state in the client and no new branch in `DoPost`. A free function that returns the lambda would also work, but it would need the client passed in, whereas a fixture method already has `client_`.

Order matters in one respect. `MakeExporter` builds a new exporter and with it a new `RecordingClient`, so an answer installed before that call would be lost with the old client. The two tests that turn the option on therefore call `RefusePostsWith` after `MakeExporter`, just as they set the lambda after it now. The new lambda captures `this` and reads `client_` when it is called, as the present ones do. It captures `text` by value, since the reference parameter may refer to a temporary string that is gone by the time a post arrives.

Take the first test's input on night 1. The post for `M3,3/2/2019` carries its visit date, so the search for "3/2/2019" succeeds and the answer is 400, "rejected", true. The post for `M2,3/1/2019` does not contain that text and gets 201, "created", false. Under the shared method the same two bodies meet the same search and produce the same two results, because `text` holds exactly the literal that the lambdas contain today.

The index survives the reset as well. After `posts` is cleared, the first post of the next night is number 1, and `posts[n - 1]` is element 0, the body just recorded. `ForgetLastRun` performs the same three statements in the same order, and on night 1 it finds no log directory to remove, which `fs::remove_all` accepts without complaint. It leaves `answer` alone, so the refusal set up before the loop holds for each night.

I use `ForgetLastRun` only where all three resets stand together. A test that clears less probably does so because its checks need no more, and widening those resets is a separate question. No new test is called for, since the existing checks on printed lines, post counts and keys already exercise both methods: a wrong status, a wrong message or a missed clear would show up there. All expectations stay word for word as they are.

@@ -198,6 +198,24 @@
     WriteFileOrDie(ws_.Outgoing() / name, text);
   }
 
+  // Has the service refuse (400, "rejected") every post whose body holds
+  // text, and accept (201, "created") every other. Holds for the present
+  // client_ only: call it after MakeExporter.
+  void RefusePostsWith(const std::string& text) {
+    client_->answer = [this, text](size_t n) {
+      const bool bad = client_->posts[n - 1].find(text) != std::string::npos;
+      return base::Result<webservice::PostResult>{
+          {bad ? 400 : 201, bad ? "rejected" : "created", bad, ""}, base::Error()};
+    };
+  }
+  // Drops the last run's log directory, so that the next run claims kStamp
+  // again, and the posts and keys the client kept of it.
+  void ForgetLastRun() {
+    fs::remove_all(ws_.RunLogs(kStamp));
+    client_->posts.clear();
+    client_->idempotency_keys.clear();
+  }
+
   testutil::TempDir tmp_;
   workspace::Workspace ws_{tmp_.path()};
   PipelineEnv env_;
@@ -264,21 +282,14 @@
 // place, the row goes out, the file is archived and its record goes.
 TEST_F(PipelineTest, AcceptedRowsAreNotPostedAgainOnceTheOptionIsOn) {
   MakeExporter(R"("skipAcceptedRows":true,)");
-  const auto refuse_bad = [this](size_t n) {
-    const bool bad = client_->posts[n - 1].find("3/2/2019") != std::string::npos;
-    return base::Result<webservice::PostResult>{
-        {bad ? 400 : 201, bad ? "rejected" : "created", bad, ""}, base::Error()};
-  };
-  client_->answer = refuse_bad;
+  RefusePostsWith("3/2/2019");
   // Two equal rows: the second is a row of its own, accepted on its own.
   const std::string rows = "record_id,visit_date\nM1,3/1/2019\nM1,3/1/2019\nM2,3/1/2019\n";
   WriteInput("a.csv", rows + "M3,3/2/2019\n");
   std::vector<std::string> first_keys;
   for (int night = 1; night <= 3; ++night) {
     SCOPED_TRACE(night);
-    fs::remove_all(ws_.RunLogs(kStamp));
-    client_->posts.clear();
-    client_->idempotency_keys.clear();
+    ForgetLastRun();
     EXPECT_EQ(
         Run(&csvExporter::TryExportFiles),
         std::string(night == 1 ? "201 :  created\n201 :  created\n201 :  created\n400 :  rejected\n"
@@ -315,11 +326,7 @@
 // the next run: a later file of the same name is posted in full.
 TEST_F(PipelineTest, AFileTakenOutByHandLeavesNoRecordToPassOverALaterOneOfItsName) {
   MakeExporter(R"("skipAcceptedRows":true,)");
-  client_->answer = [this](size_t n) {
-    const bool bad = client_->posts[n - 1].find("3/2/2019") != std::string::npos;
-    return base::Result<webservice::PostResult>{
-        {bad ? 400 : 201, bad ? "rejected" : "created", bad, ""}, base::Error()};
-  };
+  RefusePostsWith("3/2/2019");
   WriteInput("a.csv", "record_id,visit_date\nM1,3/1/2019\nM3,3/2/2019\n");
   WriteInput("b.csv", "record_id,visit_date\nM1,3/1/2019\nM3,3/2/2019\n");
   Run(&csvExporter::TryExportFiles);
@@ -342,16 +349,10 @@
 // Without the option nothing is recorded and every valid row goes every
 // time, with no Idempotency-Key; the copy never records either.
 TEST_F(PipelineTest, WithoutTheOptionEveryRowIsPostedEveryTime) {
-  client_->answer = [this](size_t n) {
-    const bool bad = client_->posts[n - 1].find("3/2/2019") != std::string::npos;
-    return base::Result<webservice::PostResult>{
-        {bad ? 400 : 201, bad ? "rejected" : "created", bad, ""}, base::Error()};
-  };
+  RefusePostsWith("3/2/2019");
   WriteInput("a.csv", "record_id,visit_date\nM1,3/1/2019\nM3,3/2/2019\n");
   for (int night = 1; night <= 2; ++night) {
-    fs::remove_all(ws_.RunLogs(kStamp));
-    client_->posts.clear();
-    client_->idempotency_keys.clear();
+    ForgetLastRun();
     Run(&csvExporter::TryExportFiles);
     EXPECT_EQ(client_->posts.size(), 2u);
     EXPECT_EQ(client_->idempotency_keys, (std::vector<std::string>{"", ""}));
